`sekuvo-office open` reports its results as text lines only, so a script that processes many questionnaires has to pick sources, outcomes and reasons out of prose. I want `open --json`, also together with `--mail`, to print one JSON array on standard output. It should have an element for each file or attachment, giving its source, whether it was opened, the details known, and either the path written or the reason for refusal. A mail store that cannot be searched should get an element too. Without `--json` the report stays as it is; messages and exit codes follow the same rules either way. The usage text should mention the option.

Today `Open` writes one `ReportLine` per job to `out`, and that is its only report. The flag list it gives to `Parse` holds only `--mail`, so `open --json` is presumably rejected as an unknown option. The usage text already offers `--json` for `show`, so a user who scripts both commands can reasonably expect it here as well.

A `ReportLine` is meant for a person to read. A refused job ends in `refused: ` followed by the problem, and the fields before that are joined with ordinary punctuation. The source is a file name and the problem is free text, so either can itself contain a colon or the word "refused". A script that splits the line can therefore go wrong on an unlucky name. Everything the line is made from, apart from the source, already sits in `TOpenResult` as separate members, so the information exists and only needs a structured form.

I add a function beside `ReportLine` that turns one source and one `TOpenResult` into a JSON object. I prefer this to giving `ReportLine` a mode parameter, because the two forms share no text and escape differently: `ReportLine` passes values through `Printable`, whereas JSON needs `JsonString`. Applying both would put a literal `\x0A` into a value where the reader expects the real line feed back. `JsonString` promises valid JSON for any bytes, and that is what file names of unknown encoding need.

For the member names I follow `show` where the meaning matches, so the reason for a refusal is called `error`. I use `source` and not `file` for the origin, because with `--mail` it may name an mbox and a message within it, which is not a path that can be opened. `opened` is a real boolean, so a script does not have to infer the outcome from which of `written` and `error` is present.

Some values are not always known. The message number is empty when it could not be read, and I then leave it out together with the respondent and the survey. `plainSize` is -1 when unknown, so I write `plainBytes` only when it is zero or more; otherwise a script that sums sizes would quietly subtract one for such a file. `securedBytes` is always written, and its default of 0 is harmless in a sum.

Take a job with the source `in/a.txt` whose result has only `problem` set, to `bad layout`. The present text ends in `refused: bad layout`, and it still does without the flag. With `--json` the element is `{"source": "in/a.txt", "opened": false, "securedBytes": 0, "error": "bad layout"}`. For a result with `opened` true, message number `7`, respondent `R1`, survey `S`, sizes 900 and 1500 and the path `out/q.dat`, the element carries those three texts, `"plainBytes": 900`, `"securedBytes": 1500` and `"written": "out/q.dat"`.

Mail stores need more than a new way of printing. When `FindSecuredAttachments` raises `EMailScan`, `AttachmentsOf` writes the message to `err` and sets a `bool`. By the time the report is made, `Open` knows that some store failed, but not which one or why. A JSON report built from the jobs alone would look complete while a whole mailbox is missing from it. I therefore replace the `bool` with a list of the failed stores and their problems, and the exit code tests whether that list is empty.

The message on `err` stays where it is, in both forms and at the same moment. Moving it to the end for text output would lose it if a later store raised some other exception, and suppressing it under `--json` would gain nothing, since `err` is a separate stream. The same reasoning keeps the "no secured questionnaire found" and "refused" messages on `err`. What matters to a script is that `out` carries the array and nothing else.

In the array the failed stores come first, followed by the jobs in their existing order. Placing each store among its attachments would require every job to remember its operand, which seems too much for a case that a script recognises by `opened` being false. The failed stores are not added to `refused`, because the summary on `err` counts against `jobs.size()` and could otherwise read "2 of 1 refused".

The separator is a pointer that starts as a line break and becomes a comma with a line break after the first element. That works across the two loops, where a test on the index `i` would not. If there are neither failed stores nor jobs, the output is `[]` and a line feed, so it still parses, and the exit code is 1 because `jobs.empty()` still counts as a failure. The array is written only after the jobs have run, so an exception raised before that point, such as one for a wrong passphrase, leaves `out` empty and not holding half an array.

I considered writing each element as soon as its job finishes. The workers run in parallel, so that would need a lock around `out` and would make the order depend on timing. The report loop already runs in the calling thread with all results in place, and it also adds up the refused count and the secured bytes, which both forms need. Branching inside that loop keeps one place for these sums.

Tests should parse the output of `open --json` for one good and one damaged file and check the order, the `opened` values, and that `written` and `error` exclude each other. A folder without files should give an empty array and exit code 1. With `--mail`, one store that cannot be read beside one good store should give an element for the bad store, its message on `err`, and exit code 1 even when every attachment opens. A source name containing a quotation mark is worth a case, as is a run without the flag that pins the text lines.

@@ -35,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: sekuvo-office keygen [--passphrase-file F] DIR\n"
-    "       sekuvo-office open --key PEM [--passphrase-file F] [--out DIR] [--mail] FILE...\n"
+    "       sekuvo-office open --key PEM [--passphrase-file F] [--out DIR] [--mail] [--json]\n"
+    "                          FILE...\n"
     "       sekuvo-office show [--json] FILE...\n";
 constexpr const char* kPrivateKeyName = "office-private.pem";
 constexpr const char* kKeyFileName = "office-key.xml";
@@ -222,11 +223,17 @@
   return jobs;
 }
 
+// A mail store that could not be scanned, and why.
+struct TFailedStore {
+  std::string store;
+  std::string problem;
+};
+
 // A store that cannot be scanned is reported and adds no jobs, but the remaining stores are still
-// searched. `failed` is only ever set here, so the caller must start it at false; it makes the
-// exit code 1 even when every attachment found was opened.
+// searched. It is also added to `failedStores`, from which the JSON report takes it; a list that is
+// not empty makes the exit code 1 even when every attachment found was opened.
 std::vector<TJob> AttachmentsOf(const std::vector<std::string>& stores, std::ostream& err,
-                                bool& failed) {
+                                std::vector<TFailedStore>& failedStores) {
   std::vector<TJob> jobs;
   for (const std::string& store : stores) {
     try {
@@ -235,7 +242,7 @@
       }
     } catch (const EMailScan& error) {
       err << "sekuvo-office: " << error.Message() << "\n";
-      failed = true;
+      failedStores.push_back({store, error.Message()});
     }
   }
   return jobs;
@@ -261,12 +268,32 @@
                                : "refused: " + Printable(result.problem));
 }
 
+// The same report as one JSON object. What is not known is left out: the message's texts when it
+// has no number, and the plain size when it is -1, so that a reader never takes that for a size.
+// JsonString does the escaping here; Printable would change the texts.
+std::string ReportJson(const std::string& source, const TOpenResult& result) {
+  std::string object = "{\"source\": " + JsonString(source) +
+                       ", \"opened\": " + (result.opened ? "true" : "false");
+  if (!result.messageNumber.empty()) {
+    object += ", \"messageNumber\": " + JsonString(result.messageNumber) +
+              ", \"respondent\": " + JsonString(result.respondent) +
+              ", \"survey\": " + JsonString(result.survey);
+  }
+  if (result.plainSize >= 0) object += ", \"plainBytes\": " + std::to_string(result.plainSize);
+  object += ", \"securedBytes\": " + std::to_string(result.securedSize);
+  object += result.opened ? ", \"written\": " + JsonString(result.written)
+                          : ", \"error\": " + JsonString(result.problem);
+  return object + "}";
+}
+
 // The key is loaded before any operand is looked at, so a wrong passphrase ends the command before
 // mail stores are scanned or files opened. A refused file does not stop the others; it is counted
-// and turns the exit code to 1.
+// and turns the exit code to 1. With --json `out` receives one array and nothing else; the messages
+// on `err` are the same in both forms.
 int Open(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const TArguments parsed =
-      Parse(arguments, 1, {"--key", "--passphrase-file", "--out"}, {"--mail"});
+      Parse(arguments, 1, {"--key", "--passphrase-file", "--out"}, {"--mail", "--json"});
+  const bool json = parsed.flags.contains("--json");
   const std::optional<std::string> keyPath = Value(parsed, "--key");
   if (!keyPath) throw EUsage("open needs --key PEM");
   if (parsed.operands.empty()) throw EUsage("open needs at least one file");
@@ -280,9 +307,9 @@
   const TOfficeKey key = ReadPrivateKeyPem(pem, [&] { return PassphraseFor(passphraseFile); });
   std::fill(pem.begin(), pem.end(), '\0');
 
-  bool failed = false;
+  std::vector<TFailedStore> failedStores;
   const std::vector<TJob> jobs = parsed.flags.contains("--mail")
-                                     ? AttachmentsOf(parsed.operands, err, failed)
+                                     ? AttachmentsOf(parsed.operands, err, failedStores)
                                      : FilesOf(parsed.operands);
   const TOpener opener(key, outDir);
   // Sized up front so that each worker writes only its own element: no lock is needed, the vector
@@ -309,11 +336,30 @@
 
   size_t refused = 0;
   uint64_t securedBytes = 0;
+  // Written before each element of the array; it gains its comma after the first one.
+  const char* separator = "\n  ";
+  if (json) {
+    out << "[";
+    // Stores that could not be scanned come first. They have no job, so they are not counted as
+    // refused.
+    for (const TFailedStore& failedStore : failedStores) {
+      TOpenResult result;
+      result.problem = failedStore.problem;
+      out << separator << ReportJson(failedStore.store, result);
+      separator = ",\n  ";
+    }
+  }
   for (size_t i = 0; i < jobs.size(); ++i) {
-    out << ReportLine(jobs[i].source, results[i]) << "\n";
+    if (json) {
+      out << separator << ReportJson(jobs[i].source, results[i]);
+      separator = ",\n  ";
+    } else {
+      out << ReportLine(jobs[i].source, results[i]) << "\n";
+    }
     if (!results[i].opened) ++refused;
     securedBytes += results[i].securedSize;
   }
+  if (json) out << (failedStores.empty() && jobs.empty() ? "]\n" : "\n]\n");
   if (jobs.empty()) err << "sekuvo-office: no secured questionnaire found\n";
   if (refused != 0) err << "sekuvo-office: " << refused << " of " << jobs.size() << " refused\n";
   // Any non-empty value turns this on. The time covers opening and the directory sync, but not
@@ -324,7 +370,7 @@
   }
   // The conditional binds weaker than the ors, so any one of the three conditions gives 1. Finding
   // nothing to open counts as a failure.
-  return failed || refused != 0 || jobs.empty() ? 1 : 0;
+  return !failedStores.empty() || refused != 0 || jobs.empty() ? 1 : 0;
 }
 
 // ---- show -------------------------------------------------------------------------------
